Encapsulating to an invalid ML-KEM key should fail before any randomness is requested. Today mlkemEncapsulate fills its 32-byte message from the operating system's random source first and looks at the key only afterwards. A key of the wrong size, or with a coefficient not below q, therefore still costs a draw, and if that source cannot deliver, the process ends where the caller should have got an empty result. Please have the key judged first, without making a valid key go through more decoding than it does now. Results for every key must stay the same.

The problem is one of order in mlkemEncapsulate. It declares the array m, calls osRandomBytes(m), and then passes ek and m to mlkemEncapsulateWith. The first line of mlkemEncapsulateWith is the test that calls mlkemCheckEncapsulationKey and returns std::nullopt for a bad key. By the time the key is judged, the 32 random bytes have already been drawn, and for a bad key they are thrown away unused.

This matters because osRandomBytes is not an ordinary call that can fail politely. It goes to the operating system's source through getrandom, and it has no way to report failure: when the system cannot supply randomness, the process stops with a fatal error. The answer for an invalid key does not depend on randomness at all, so it should not depend on whether randomness is available. The handshake code passes a key that came from the peer straight to mlkemEncapsulate, so an invalid key is an input this function has to expect.

Take a key of 1183 bytes, one short of kMlKemEncapsulationKeySize. Under the present lines, mlkemEncapsulate draws 32 bytes, enters mlkemEncapsulateWith, fails the size comparison and returns std::nullopt. If the draw cannot be satisfied, the caller never gets that std::nullopt. With the new order, the size comparison comes first, so the function returns std::nullopt without reaching osRandomBytes.

The second example is a key of the right size, 1184 bytes, whose first coefficient equals kQ. The present check decodes the first polynomial and stops at that value because the comparison is c >= kQ, but again only after the draw. In the new version the same comparison rejects the key before m is even declared. If the coefficient is kQ - 1 instead, and the others are in range too, the key passes both now and afterwards, and then the draw takes place as it should.

The smallest repair would be to call mlkemCheckEncapsulationKey at the top of mlkemEncapsulate and leave the rest alone. I don't like what that does to valid keys. The check decodes all three polynomials into a scratch Poly named t and discards them, and mlkemEncapsulateWith then calls expandKey, which decodes the same bytes again with decode12. That is already two passes over the key. With the extra call, the check would run once in mlkemEncapsulate and once more in mlkemEncapsulateWith, which makes three passes with the one in expandKey, and the task rules out more decoding than today.

So I prefer to let the check keep what it decodes. A helper, decodeCheckedKey, compares the size, decodes each polynomial into a PolyVec and returns false at the first one that holds a value not below kQ. When it returns true, that PolyVec is the t-hat that pkeEncrypt needs. The values are the same as the ones expandKey produces for an accepted key, because reducing a value that is already below kQ leaves it alone. The per-polynomial part sits next to decode12 as decode12Checked, since the two differ only in what they do with a value that is out of range.

The work after the check then moves into its own function, encapsulateTo, which takes the key bytes, the decoded t-hat and the message. It contains the hash of the key, the derivation of kr, the matrix expansion, the encryption and the copy of the shared key, in the same sequence as today. Both public functions become short: decode and check, obtain the message, encapsulate. The message is an argument in mlkemEncapsulateWith and a fresh draw in mlkemEncapsulate, and that is the only difference left between them.

I considered putting the rejection into expandKey instead, so that there would be only one decoding routine for whole keys. However, expandKey also serves decapsulation, where it works on the encapsulation key stored inside the decapsulation key. It reduces out-of-range values there and has no failure result. Making it refuse a key would either change what decapsulation returns or force that caller to ignore a flag. I leave its body alone and give it a comment that says this difference is intended, because after this change two similar routines stand side by side and someone may be tempted to merge them.

mlkemCheckEncapsulationKey stays a public function with the same signature and the same answers. It now delegates to decodeCheckedKey and drops the decoded vector. This way the rule for an acceptable key exists once, and the check and the two encapsulation functions cannot drift apart. The cost is a local of three polynomials where one was enough before, which is small next to the matrix of nine that an encapsulation expands anyway.

There are two details to watch. After decodeCheckedKey returns false, the vector may be unwritten or only partly written, so no caller may use it; all three callers return at once, and the comment states the rule. In mlkemEncapsulate, the wipe object for m has to stay directly after the declaration of m and before the draw, so that m is still overwritten on the way out. The derived kr keeps its own wipe object inside encapsulateTo.

For a valid key nothing observable changes. mlkemEncapsulate still asks for exactly 32 bytes, and mlkemEncapsulateWith still gives the same ciphertext and shared key for the same key and message, since the inputs to hashH, hashG and pkeEncrypt are unchanged. Tests that fix the seed and the message should therefore pass as they are.

As for tests, mlkemEncapsulate itself should return an empty result for keys of 1183 and 1185 bytes and for a full-size key with one coefficient equal to kQ, preferably once in the first polynomial and once in the last. In each case its answer should agree with mlkemCheckEncapsulationKey. A round trip with a generated key covers the accepting path. The order of check and draw is harder to pin down, because the return value is the same either way; it would take a replacement for osRandomBytes at link time that counts its calls, and whether the test build allows that still has to be checked.

@@ -182,6 +182,15 @@
         a[2 * i] = static_cast<std::uint16_t>(b0 | ((b1 & 0x0F) << 8));
         a[2 * i + 1] = static_cast<std::uint16_t>((b1 >> 4) | (b2 << 4));
     }
+}
+
+// ByteDecode12 for input that must already be canonical: false as soon as a
+// value is not below q. For public values only, since it stops early.
+bool decode12Checked(const std::uint8_t* in, Poly& a) {
+    decode12Raw(in, a);
+    for (std::uint16_t c : a)
+        if (c >= kQ) return false;
+    return true;
 }
 
 // ByteDecode12: the 12-bit values reduced mod q.
@@ -456,6 +465,17 @@
     Matrix a;
 };
 
+// The encapsulation-key check and the decoding of t-hat in one pass: false for
+// a wrong size or a coefficient not below q, and tHat must not be used then.
+bool decodeCheckedKey(ByteSpan ek, PolyVec& tHat) {
+    if (ek.size() != kMlKemEncapsulationKeySize) return false;
+    for (std::size_t i = 0; i < kK; ++i)
+        if (!decode12Checked(ek.data() + i * kPolyBytes, tHat[i])) return false;
+    return true;
+}
+
+// For the encapsulation key stored inside a decapsulation key: values are
+// reduced mod q here, never rejected.
 void expandKey(const std::uint8_t* ek, ExpandedKey& key) {
     for (std::size_t i = 0; i < kK; ++i) decode12(ek + i * kPolyBytes, key.tHat[i]);
     expandMatrix(ek + kPkeKeyBytes, key.a);
@@ -472,6 +492,23 @@
     return static_cast<std::uint8_t>(mask);
 }
 
+// Encapsulates the message m to a key that decodeCheckedKey accepted; tHat is
+// what it decoded from ek.
+MlKemEncapsulation encapsulateTo(ByteSpan ek, const PolyVec& tHat, const std::uint8_t m[32]) {
+    std::uint8_t h[32];
+    hashH({ek}, h);
+    std::uint8_t kr[64];  // K then r
+    Wipe wipeKr(kr);
+    hashG({ByteSpan(m, 32), ByteSpan(h, 32)}, kr);
+
+    Matrix a;
+    expandMatrix(ek.data() + kPkeKeyBytes, a);
+    MlKemEncapsulation result;
+    pkeEncrypt(tHat, a, m, kr + 32, result.ciphertext.data());
+    std::memcpy(result.sharedKey.data(), kr, 32);
+    return result;
+}
+
 }  // namespace
 
 MlKemKeyPair::~MlKemKeyPair() { OPENSSL_cleanse(dk.data(), dk.size()); }
@@ -494,37 +531,24 @@
 }
 
 bool mlkemCheckEncapsulationKey(ByteSpan ek) {
-    if (ek.size() != kMlKemEncapsulationKeySize) return false;
-    Poly t;
-    for (std::size_t i = 0; i < kK; ++i) {
-        decode12Raw(ek.data() + i * kPolyBytes, t);
-        for (std::uint16_t c : t)
-            if (c >= kQ) return false;
-    }
-    return true;
+    PolyVec tHat;
+    return decodeCheckedKey(ek, tHat);
 }
 
 std::optional<MlKemEncapsulation> mlkemEncapsulateWith(ByteSpan ek, std::span<const std::uint8_t, 32> m) {
-    if (!mlkemCheckEncapsulationKey(ek)) return std::nullopt;
-    std::uint8_t h[32];
-    hashH({ek}, h);
-    std::uint8_t kr[64];  // K then r
-    Wipe wipeKr(kr);
-    hashG({ByteSpan(m), ByteSpan(h, 32)}, kr);
-
-    ExpandedKey key;
-    expandKey(ek.data(), key);
-    MlKemEncapsulation result;
-    pkeEncrypt(key.tHat, key.a, m.data(), kr + 32, result.ciphertext.data());
-    std::memcpy(result.sharedKey.data(), kr, 32);
-    return result;
+    PolyVec tHat;
+    if (!decodeCheckedKey(ek, tHat)) return std::nullopt;
+    return encapsulateTo(ek, tHat, m.data());
 }
 
 std::optional<MlKemEncapsulation> mlkemEncapsulate(ByteSpan ek) {
+    // The key is judged first: refusing it must not depend on the random source.
+    PolyVec tHat;
+    if (!decodeCheckedKey(ek, tHat)) return std::nullopt;
     std::array<std::uint8_t, 32> m;
     Wipe wipeM(m);
     osRandomBytes(m);
-    return mlkemEncapsulateWith(ek, m);
+    return encapsulateTo(ek, tHat, m.data());
 }
 
 std::optional<MlKemSharedKey> mlkemDecapsulate(ByteSpan dk, ByteSpan ciphertext) {
